The loop over the main-menu items in HomePageHTML decides which kind of item it has, fetches that item's data and lays out its row, all in the middle of the page's own sequence. String and date indexes go through two copies of the same nine-argument call, so a correction to one can easily miss the other. The result for an item without a row is also spelled out by hand in each place that needs it. Please restructure how menu-item rows are produced so that each rule stands once. The generated page must stay exactly the same.

The loop over m_mainMenuItems.m_listElts does two jobs. It walks the menu in order and skips disabled items, which belongs to assembling the page. It also holds a five-way decision on the item's ID, and each branch but the last, which has no count, has its own way to fetch a count and build a row. The second job has nothing to do with the page as a whole, yet it takes up nearly all of the loop body and hides the simple walk around it.

The clearest weakness is in the first two branches. The string-index branch and the date-index branch each call HomePageIndexItemSpans with nine arguments, and the argument lists are identical character for character. Only the declared type of pIndex and the function that fetches it differ, TIndex<QString> with StringIndex against TIndex<CCmnDate> with DateIndex. Four of the arguments are nouns of type QString, so swapping two of them in one copy compiles without complaint and gives wrong wording for one kind of index alone.

A smaller instance of the same problem is the result that means no row. HomePageSummaryItemSpans writes CCmnHtmlSpans(QList<CCmnHtml>(), 2) twice, once for an unknown filter keyword and once for the three chart conditions. The comment above OneRow has to explain that its own 2 matches the empty results elsewhere in the file. A comment that ties scattered literals together is a sign that the value wants a name and the empty result wants a single definition.

I therefore put the column count into a constant, s_nRowColumns, and add NoRow beside OneRow. Both build their CCmnHtmlSpans with that constant, so a block with one row and a block with none always agree on the width. The two returns in HomePageSummaryItemSpans become return NoRow(), which also says in words what the comments around them say. The value is still 2, so the blocks these functions return are equal to the present ones.

For the two index branches I use a function template, IndexRow, with the key type as its parameter. The row needs only m_strTitle, m_nTargetCount and the size of m_vEntries, and the present branches already read exactly those members from both TIndex types. The template needs no common base class and no change to TIndex. StringIndex and DateIndex return pointers to non-const indexes, and template deduction accepts those for a TIndex<K> const* parameter, so the callers need no explicit template argument.

An alternative would be to fetch the title and the two counts into local variables in each branch and make one shared call below them. That removes the second argument list, but it needs a flag or a sentinel for the null index and one more condition to keep the other kinds of item away from the shared call. The template keeps the null check next to the use of the pointer, and the nouns from m_indexConfig are then named in one place only.

The decision on the ID moves into MenuItemRow, which returns as soon as an ID matches. The order of the tests matters and I keep it: string index, date index, individual summary, whole-file list, then "GEDCOMINDEX". WholeFileListCount is still asked only after the first three tests have failed. That matters because the count may need a walk over the file, as the comment before the loop says of a web export, and an index item must not trigger it.

One subtle case is a null index. In the present code, an ID accepted by IsStringIndexID enters that branch, and a null result from StringIndex simply adds nothing; the later branches are not tried. With early returns it would be easy to fall through to the next test by mistake. I avoid this by returning whatever IndexRow gives, and IndexRow returns NoRow() for a null pointer, so such an item still ends there without a row.

The other boundary is the whole-file count. The condition is nListed >= 0, so zero is a valid answer and only a negative number means that the ID is not one of the whole-file lists. CGed documents -1 for any other ID. I keep the comparison as it is, and zero still reaches HomePageListItemSpans, which decides how an empty list looks. Changing the test to a strict greater-than would silently drop such items from the page.

Take a date index with 3 targets in 2 entries. Today the second branch passes 3 and 2 to HomePageIndexItemSpans, followed by the four nouns from config. With the new code, MenuItemRow gives the pointer from DateIndex to IndexRow, which passes the same 3 and 2 and the same four nouns in the same order. The resulting block is the same, and append receives it at the same point of the walk.

Now take an enabled item with the ID "GALLERY" in a file without pictures. The count is 0, so both the present condition and the new one accept it and call HomePageListItemSpans with 0. For "GEDCOMINDEX", the count is -1, the string comparison matches, and the row holds the linked title alone, since MkSpan2 is called with a single value. An ID that nothing recognises adds no row today; with the new code append gets a block with an empty row list, which adds nothing either.

I leave the m_bEnabled test in the loop instead of moving it into MenuItemRow. Whether an item takes part in the page is a matter of the walk, while MenuItemRow answers what the row of a given item looks like. The loop also stays between the line that sets m_fShareAllRefs and the code that switches sharing off. Every call to WholeFileListCount therefore still runs while sharing is on, and I do not touch that state from the helper.

The helpers belong in the unnamed namespace, beside LinkedTitle and GreyedRow, because no other file needs them. They can still call HomePageSummaryItemSpans, HomePageListItemSpans and HomePageIndexItemSpans, which are public static members declared in CGed, even though their definitions come later in the file. Everything that MenuItemRow asks of the document is a const member function, so it takes the CGed by const reference. HomePageHTML keeps its signature, and the page dispatcher that calls it is unaffected.

Since the page must not change, the useful test compares whole output. It should enable one item of each kind, together with a disabled item and an item with an unknown ID, and check the rows and their order. It should include an index whose target and entry counts differ, for both key types, because that is where all four nouns can show up. A whole-file list with a count of zero and a chart summary that matches nobody pin down the two boundary cases.

@@ -18,11 +18,19 @@
 
 namespace
 {
-// Each home-page item is one row, built with the same second argument, 2, as the empty results
-// elsewhere in this file.
+// The columns of a home-page row: the title and the detail.
+int const s_nRowColumns = 2;
+
+// Each home-page item is one row at most: OneRow for an item that is shown, NoRow for one that is
+// left off.
 CCmnHtmlSpans OneRow(CCmnHtml const& row)
 {
-    return CCmnHtmlSpans(QList<CCmnHtml>{row}, 2);
+    return CCmnHtmlSpans(QList<CCmnHtml>{row}, s_nRowColumns);
+}
+
+CCmnHtmlSpans NoRow()
+{
+    return CCmnHtmlSpans(QList<CCmnHtml>(), s_nRowColumns);
 }
 
 // The class c-hpi is shared with GreyedRow's title, so linked and greyed titles are styled alike.
@@ -53,6 +61,43 @@
         CCmnHtml::AddDisabledTextColor(CCmnHtml::AddClass(QStringLiteral("c-hpi"), CCmnHtml::FromText(strTitle)));
     CCmnHtml const detail = CCmnHtml::AddDisabledTextColor(Detail(ged.m_pUIConfig->m_strNoneFoundText));
     return OneRow(CCmnHtmlSpans::MkSpan2(CCmnHtmlTagAttrs(), title, detail));
+}
+
+// The row of an index item, the same for string and date indexes: the title and the counts come
+// from the index, the nouns from the item. A null index gives no row.
+template <class K>
+CCmnHtmlSpans IndexRow(CGed const& ged, CMainMenuItem const& item, TIndex<K> const* pIndex)
+{
+    if (!pIndex)
+        return NoRow();
+    CGedIndexConfig const& config = item.m_indexConfig;
+    return CGed::HomePageIndexItemSpans(ged, item.m_strID, pIndex->m_strTitle, pIndex->m_nTargetCount,
+                                        pIndex->m_vEntries.size(), config.m_strTargetSingular,
+                                        config.m_strTargetPlural, config.m_strEntrySingular,
+                                        config.m_strEntryPlural);
+}
+
+// The row of a main-menu item, whether enabled or not. IDs are tried in this order: string index,
+// date index, individual summary, whole-file list, then "GEDCOMINDEX". Any other ID gives no row.
+CCmnHtmlSpans MenuItemRow(CGed const& ged, CMainMenuItem const& item)
+{
+    QString const& strID = item.m_strID;
+    // For the home page GedBuildEnabledIndexes has already built the indexes, so StringIndex and
+    // DateIndex find them in place.
+    if (CMainMenuItem::IsStringIndexID(strID))
+        return IndexRow(ged, item, ged.StringIndex(item));
+    if (CMainMenuItem::IsDateIndexID(strID))
+        return IndexRow(ged, item, ged.DateIndex(item));
+    if (CMainMenuItem::IsIndiSummaryID(strID))
+        return CGed::HomePageSummaryItemSpans(ged, item);
+    // Zero is a count like any other; only a negative number means that the ID is no such list.
+    if (int const nListed = ged.WholeFileListCount(strID); nListed >= 0)
+        return CGed::HomePageListItemSpans(ged, item, nListed);
+    // The GEDCOM index has no count: its title takes the whole row.
+    if (strID == QLatin1String("GEDCOMINDEX"))
+        return OneRow(CCmnHtmlSpans::MkSpan2(
+            CCmnHtmlTagAttrs(), LinkedTitle(ged, strID, CClassicWebPageQueryArgs(), item.m_strTitle)));
+    return NoRow();
 }
 }
 
@@ -79,7 +124,7 @@
     // The first 12 characters of the ID are skipped and the rest is read as the filter keyword. An
     // unknown keyword gives no rows.
     if (!GedRecordFilterConditionFromKeyword(item.m_strID.mid(12), &eCondition))
-        return CCmnHtmlSpans(QList<CCmnHtml>(), 2);
+        return NoRow();
     QList<CGedIndiRec*> const* plIndis = ged.FilteredIndiRecs(eCondition);
     // A null list counts as nobody.
     int const n = plIndis ? plIndis->size() : 0;
@@ -88,7 +133,7 @@
     // Nobody with a chart of that kind: the item is left off.
     if (eCondition == RECORDFILTER_WITHDESCENDANTSCHARTS || eCondition == RECORDFILTER_WITHPEDIGREECHARTS
         || eCondition == RECORDFILTER_WITHFAMILYCHARTS)
-        return CCmnHtmlSpans(QList<CCmnHtml>(), 2);
+        return NoRow();
     return GreyedRow(ged, item.m_strTitle);
 }
 
@@ -143,40 +188,11 @@
     // The counts of the whole-file pages come without building the pages;
     // a web export builds them here, from one walk of the file.
     m_fShareAllRefs = true;
-    // IDs are tried in this order: string index, date index, individual summary, whole-file list,
-    // then "GEDCOMINDEX". Any other ID adds no row.
     for (CCmnStackElt const* pElt : m_mainMenuItems.m_listElts)
     {
         CMainMenuItem const& item = static_cast<CMainMenuItemStackElt const*>(pElt)->m_settings;
-        if (!item.m_bEnabled)
-            continue;
-        QString const& strID = item.m_strID;
-        CGedIndexConfig const& config = item.m_indexConfig;
-        if (CMainMenuItem::IsStringIndexID(strID))
-        {
-            // GedBuildEnabledIndexes has already built these indexes, so this call finds the index
-            // in place; a null result adds no row.
-            if (TIndex<QString> const* pIndex = StringIndex(item))
-                append(HomePageIndexItemSpans(*this, strID, pIndex->m_strTitle, pIndex->m_nTargetCount,
-                                              pIndex->m_vEntries.size(), config.m_strTargetSingular,
-                                              config.m_strTargetPlural, config.m_strEntrySingular,
-                                              config.m_strEntryPlural));
-        }
-        else if (CMainMenuItem::IsDateIndexID(strID))
-        {
-            if (TIndex<CCmnDate> const* pIndex = DateIndex(item))
-                append(HomePageIndexItemSpans(*this, strID, pIndex->m_strTitle, pIndex->m_nTargetCount,
-                                              pIndex->m_vEntries.size(), config.m_strTargetSingular,
-                                              config.m_strTargetPlural, config.m_strEntrySingular,
-                                              config.m_strEntryPlural));
-        }
-        else if (CMainMenuItem::IsIndiSummaryID(strID))
-            append(HomePageSummaryItemSpans(*this, item));
-        else if (int const nListed = WholeFileListCount(strID); nListed >= 0)
-            append(HomePageListItemSpans(*this, item, nListed));
-        else if (strID == QLatin1String("GEDCOMINDEX"))
-            append(OneRow(CCmnHtmlSpans::MkSpan2(
-                CCmnHtmlTagAttrs(), LinkedTitle(*this, strID, CClassicWebPageQueryArgs(), item.m_strTitle))));
+        if (item.m_bEnabled)
+            append(MenuItemRow(*this, item));
     }
 
     // Sharing is switched off before the shared data is freed, so later pages start without it.
